Both entity thread tests spell out the same sequence by hand: they set up the queue, start it with a recording observer, and finish it before looking at what was gathered. The only real difference between them is which entities go in. State that sequence once, so that each test shows just its input and its expectation. Keep both tests and every check they make.

Both tests declare a `gathered` vector and an `EntityThread`, call `StartEntityThread` with `Recording(gathered)`, and call `FinishEntityThread` before they check anything. The first test also feeds every element of `sent` to the returned observer. The second test discards that observer, because it has nothing to send. The order of these steps matters, since `gathered` may only be read after `FinishEntityThread` has returned. At present that rule is written out in two places, and a further test would have to copy it again.

I want one function that takes the entities to send and returns what the observer recorded. The test without entities is then the same run with an empty vector, so it needs no path of its own. A gtest fixture holding the queue and the vector would also share the declarations, but each test would still have to start, feed and finish the queue in the right order. A plain function hides that order completely, and it suits the file because `Recording` is already a free function. I leave `Recording` as it is, because turning a vector into an observer is a separate job from running the queue.

The point that needs care is lifetime. The observer made by `Recording(gathered)` writes into a vector that is now local to the function while another thread runs. This is safe because `FinishEntityThread` returns only when the target has seen every entity, and the function returns `gathered` after that call. I also keep the declaration order, with the vector before the queue, so the queue is still destroyed first, as it is in both tests today. The function makes no assertions of its own, so the `ASSERT_EQ` lines stay in the test body, where a fatal failure ends the test.

Two inputs show that the behaviour is unchanged. If `sent` held a single entity on layer 3 with four points, the present loop would call `observer.entity` once with layer 3 and a count of 4, and `gathered` would end up with one element equal to the one sent. The shared function makes the same single call and returns that same one-element vector. With an empty input, the second test today starts and finishes the queue without calling the observer, and `gathered.empty()` is true. In the shared function the loop body runs zero times between the same start and finish, so the returned vector is empty too.

The checks keep their strength: the sizes are compared first, then each element in order with its index in the failure message, and the empty case still expects an empty result. The only visible difference is in the empty case, where a failure would print the new expression instead of `gathered.empty()`. No new test is needed, because the two existing ones already exercise the shared function with many entities and with none. No include has to change either, since the function uses only types and calls that the tests use already.

@@ -38,6 +38,20 @@
           }};
 }
 
+// What the thread's observer has seen once every entity of `sent` is queued, in order, and the
+// thread has ended.
+std::vector<Seen> GatheredOnThread(const std::vector<Seen>& sent) {
+  std::vector<Seen> gathered;
+  EntityThread queue;
+  const EntityObserver observer = StartEntityThread(queue, Recording(gathered));
+  for (const Seen& entity : sent) {
+    observer.entity(observer.context, entity.kind, entity.layer, entity.points.data(),
+                    entity.points.size());
+  }
+  FinishEntityThread(queue);
+  return gathered;
+}
+
 TEST(EntityThread, EveryEntityArrivesWholeAndInOrder) {
   test::SeededRandom random(11);
   std::vector<Seen> sent;
@@ -58,25 +72,14 @@
       sent.push_back(entity);
     }
   }
-  std::vector<Seen> gathered;
-  EntityThread queue;
-  const EntityObserver observer = StartEntityThread(queue, Recording(gathered));
-  for (const Seen& entity : sent) {
-    observer.entity(observer.context, entity.kind, entity.layer, entity.points.data(),
-                    entity.points.size());
-  }
-  FinishEntityThread(queue);
+  const std::vector<Seen> gathered = GatheredOnThread(sent);
   ASSERT_EQ(gathered.size(), sent.size());
   for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(gathered[i], sent[i]) << i;
 }
 
 // A model without entities: the thread starts and ends without any.
 TEST(EntityThread, NoEntitiesEndsAtOnce) {
-  std::vector<Seen> gathered;
-  EntityThread queue;
-  StartEntityThread(queue, Recording(gathered));
-  FinishEntityThread(queue);
-  EXPECT_TRUE(gathered.empty());
+  EXPECT_TRUE(GatheredOnThread({}).empty());
 }
 
 }  // namespace
